UpdateGainTables works out the centre frequency of a sub-band or a frequency line in three separate expressions, and it repeats the same loop to give each entry of a gain table the value of the nearest user band. The two loops differ only in which table they fill, in its size, and in a divisor that has to match that size. A correction to one copy can easily miss the others. Please state the centre calculation and the table filling once each. The gains, the reported frequencies and the order in which the decoder's values are written must stay exactly as they are.

UpdateGainTables has three places that need the centre of a band of the spectrum. In sub-band mode it stores RoundEven(rate / 64.0 * (i + 0.5)) into settings.equalizerFrequencies. When the layer is not 3 it computes the same expression with d as the index, and for Layer III it computes RoundEven(rate / 1152.0 * (n + 0.5)). The last two places then do identical work: they pass the centre to NearestBand with the user's frequencies and count, look up the value of the band returned, convert it with BandGain and store the result in a gain table.

The weakness is that the relation between these expressions is implicit. The divisor 64.0 is twice the 32 sub-bands and 1152.0 is twice the 576 frequency lines, because the table covers the range from zero to half the sample rate in equal parts. The code does not say so, and each loop carries both its bound and its divisor as independent literals. Someone who changes the rounding or the band lookup in one loop has to notice that the other loop, and the reported frequencies, need the same treatment.

I want one function, LineCentre, that takes the rate, the number of equal parts and the index, and derives the divisor as 2.0 * lines. On top of it, a function template, FillFromNearestBands, fills a whole gain table from the user's bands. It deduces the table size from the std::array it receives, so the loop bound, the divisor and the table can no longer disagree. Both belong in the file's anonymous namespace, next to the helpers they call, so no header has to change.

A function that takes the table size as an ordinary argument would also remove the duplicate loop, but the caller would still have to repeat 32 or 576 correctly. I also considered merging the branches of UpdateGainTables so that the on/off flags are set in one place. I decide against that, because the decoder reads these atomics on another thread while the owner writes them. The present order clears the flag of the table not in use, fills the other table and then stores enabled, and it should stay as it is. The branches therefore keep their flag assignments, and just the loop bodies move.

The arithmetic must give the same doubles as before. Both 2.0 * 32 and 2.0 * 576 are exact, and the division still happens before the multiplication, so the value that reaches RoundEven is identical. At 44100 Hz, sub-band 0 gives 44100 / 64.0 * 0.5, about 344.53, which rounds to 345, and sub-band 1 gives about 1033.59, which rounds to 1034. LineCentre(44100, 32, 0) and LineCentre(44100, 32, 1) return the same two numbers. For Layer III at that rate, line 0 is 44100 / 1152.0 * 0.5, about 19.14, so the centre is 19 both under the present expression and under LineCentre(44100, 576, 0).

The conditions around the loops also have to survive. The reported frequencies are still written only when rate is at least 1. The two nearest-band fills still run only when s.equalizerEnabled is set, so switching the equalizer off leaves the old gains in the table and stores 0 in its flag, as now. I keep those checks at the call sites, because sub-band mode fills its gains directly from the user's values regardless of the enabled setting, and that loop has no nearest-band step to share.

The new template names std::array and std::atomic in its signature, so I include <array> and <atomic> directly instead of relying on other headers to bring them in. The template takes the settings by const reference and writes to nothing but the gain table. The sub-band mode's write to settings.equalizerFrequencies therefore remains visible in UpdateGainTables itself.

Existing tests should pass without any change. A useful test would pin the reported frequencies in sub-band mode at 44100 Hz, with 345 for index 0 and 1034 for index 1, since GetEqualizerFrequency makes them readable from outside. For the nearest-band tables, a check would compare the first and last entries for a Layer II file and a Layer III file with distinct band values, because an error in the divisor would grow with the index and would show most clearly at the end of the table.

@@ -6,6 +6,8 @@
 #include "mp3plyr/synth/output_gain.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 
@@ -52,6 +54,26 @@
     return band;
 }
 
+// The centre in Hz of part `index` when the range up to half of `rate` is cut into `lines` equal
+// parts: at 44100 Hz, the first of 32 sub-bands gives 345 and the first of 576 lines gives 19.
+int32_t LineCentre(int32_t rate, int32_t lines, int32_t index)
+{
+    return RoundEven(rate / (2.0 * lines) * (index + 0.5));
+}
+
+// Gives each entry of a decoder table the gain of the user band nearest the entry's centre. The
+// table's size says how many parts the range is cut into.
+template <size_t N>
+void FillFromNearestBands(std::array<std::atomic<float>, N>& gains, const TPlayerSettings& settings,
+                          int32_t rate)
+{
+    for (int32_t i = 0; i < int32_t(N); ++i) {
+        const int32_t centre = LineCentre(rate, int32_t(N), i);
+        const int32_t band = NearestBand(settings.equalizerFrequencies, settings.equalizerCount, centre);
+        gains[size_t(i)] = BandGain(settings.equalizerValues[size_t(band)]);
+    }
+}
+
 void CheckIndex(int32_t index)
 {
     if (index < 0 || index >= kMaxBands)
@@ -185,7 +207,7 @@
         gains.SubbandEqualizerOn = enabled;
         if (rate >= 1)
             for (int32_t i = 0; i < 32; ++i)
-                settings.equalizerFrequencies[size_t(i)] = RoundEven(rate / 64.0 * (i + 0.5));
+                settings.equalizerFrequencies[size_t(i)] = LineCentre(rate, 32, i);
         return;
     }
     // Other layers have no frequency lines, so each sub-band takes the value of the user band
@@ -193,21 +215,13 @@
     if (layer != 3) {
         gains.FrequencyEqualizerOn = 0;
         if (s.equalizerEnabled)
-            for (int32_t d = 0; d < 32; ++d) {
-                const int32_t centre = RoundEven(rate / 64.0 * (d + 0.5));
-                const int32_t band = NearestBand(s.equalizerFrequencies, s.equalizerCount, centre);
-                gains.SubbandEqualizerGains[size_t(d)] = BandGain(s.equalizerValues[size_t(band)]);
-            }
+            FillFromNearestBands(gains.SubbandEqualizerGains, s, rate);
         gains.SubbandEqualizerOn = enabled;
         return;
     }
     gains.SubbandEqualizerOn = 0;
     if (s.equalizerEnabled)
-        for (int32_t n = 0; n < 576; ++n) {
-            const int32_t centre = RoundEven(rate / 1152.0 * (n + 0.5));
-            const int32_t band = NearestBand(s.equalizerFrequencies, s.equalizerCount, centre);
-            gains.FrequencyEqualizerGains[size_t(n)] = BandGain(s.equalizerValues[size_t(band)]);
-        }
+        FillFromNearestBands(gains.FrequencyEqualizerGains, s, rate);
     gains.FrequencyEqualizerOn = enabled;
 }
 
